The socket half of the Windows platform layer repeats the same plumbing in nearly every function. Each function tests for failure itself and has to remember to capture the error straight away. The socket address casts, byte-order conversions, option casts and negative-length checks are also copied from place to place. A new or changed call can easily miss one of these steps, and the caller would then read a wrong last error. Please restructure the socket functions so that each of these rules is written once. Callers should notice nothing: results, error numbers and socket options must stay as they are.

The rule that matters most in this part of the layer is stated at the top: the thread's last error is captured right after each failing call, because a later system call may overwrite the system's own. Today that rule is kept by hand. Fourteen functions, from `soketAc` to `soketAlAdresten`, each make a Winsock call, test the return value and call `sistemHatasi()` in their own failure branch.

The failure test itself comes in three spellings. Eight functions compare with `!= 0`, the four transfer functions compare with `SOCKET_ERROR`, and `soketAc` and `soketKabulEt` compare with `INVALID_SOCKET`. The first two mean the same thing in practice, because `closesocket`, `setsockopt`, `ioctlsocket`, `bind`, `getsockname`, `listen`, `connect` and `getsockopt` return either 0 or `SOCKET_ERROR`. None of this is wrong, but a reader has to check each function separately to know that the error is captured in time.

The plumbing around the calls is repeated too. Five functions cast a `sockaddr_in` to `sockaddr` and pass its size, and two of those also keep a separate length variable for the system to write. Conversion out of network order is spelled out in `soketYerelPort` and `soketAlAdresten`, while conversion into it sits in `ipv4Adresi`. Options are read or written in four places, each with its own `reinterpret_cast` and size. The four transfer functions all begin with the same check for a negative length.

I start with the return values. `cagriSonucu` takes what a Winsock call returned, records the error when it is `SOCKET_ERROR`, and passes any other value through. Status calls therefore give 0 and transfer calls give their byte count. Because the call is written as the argument, `WSAGetLastError` runs directly after it, and no statement can slip in between. `soketKapat`, `soketDinle` and `soketAdresAta` then come down to the call they exist to make.

Calls that create a socket need a second form, because `SOCKET` is unsigned and its failure value is `INVALID_SOCKET`. Both `soketAc` and `soketKabulEt` also have to keep the new handle out of child processes. `mirassizYap` already does the second job, so I fold the failure test into it and call the result `yeniSoket`. A handle then leaves the layer only after that step, and a failed creation never reaches `SetHandleInformation`.

For addresses I replace `ipv4Adresi` with a small class, `UcNokta`, that holds the `sockaddr_in`. It takes host-order values in and gives them back, so the byte-order calls for socket addresses sit together. It has one accessor for calls that read the address and another for calls that fill it in, and it carries the length that `getsockname` and `recvfrom` update. Keeping the free function and adding cast helpers beside it would also work, but the length variable would stay in each caller, and that is the part that is easiest to get wrong.

The option helpers, `secenekYaz` and `secenekOku`, deliberately return the raw Winsock result and do not record anything. `gecikmesizYap` is best effort, and its comment says that a failure is not the caller's error; the same applies to the `SO_TYPE` question in `akisSoketi`. If the helpers recorded errors, a successful `soketBaglan` could change the thread's last error. So only `soketSecenekAyarla` and `soketGecikmesizMi` wrap them in `cagriSonucu`.

`secenekOku` has to zero its output before the call. The comment in `soketGecikmesizMi` explains why: Windows may write a one-byte `BOOLEAN` for `TCP_NODELAY`, and the remaining bytes must then be zero. I move that explanation to the helper, where the zeroing now happens. On the writing side, `gecikmesizYap` passes a `BOOL` today, which is an `int`, so sending `TRUE` through an `int` parameter gives the system the same four bytes.

The length check goes into `aktar`, a template that refuses a negative length and otherwise runs the call it is given through `cagriSonucu`. I considered a plain function that only checks the length, but each transfer function would still need its own early return. With a lambda, the check and the error capture stay together, and the system is never asked when the length is negative.

Two examples show that the results hold. `soketGonder` with `uzunluk` equal to -1 returns `hataVer(HATA_GECERSIZ)` today, which is -1 with last error 10022, and `send` is not called. Under the new code `aktar` takes the same branch before running the lambda, so the values are identical. With `uzunluk` 100, if `send` accepts 60 bytes, the present code returns 60, and `cagriSonucu(60)` also returns 60.

The second example is `soketDinle` on a handle that is not a socket. `listen` returns `SOCKET_ERROR` and the system's error is 10038. The present `!= 0` test leads to `sistemHatasi()`, which records 10038 and returns -1. The new code reaches the same `sistemHatasi()` through the comparison with `SOCKET_ERROR`, so the caller again gets -1 and 10038.

Two functions deserve a closer look. In `soketKabulEt`, the handle is now made non-inheritable before `TCP_NODELAY` is set, where today it is the other way round; the two steps are independent, so the socket ends up the same. In `soketBaglan`, the stream test must still run only after `connect` has succeeded, because a non-blocking `connect` that reports `HATA_BLOKLANIR` has not connected yet. I keep that with `sonuc == 0` in front of `akisSoketi`.

`soketAlAdresten` must leave `kaynakAdres` and `kaynakPort` untouched on failure, including the oversize datagram that fails with `WSAEMSGSIZE`. Returning as soon as the count is `SOKET_HATASI` preserves this, and since that is the only negative result, a zero-length datagram still counts as success and still reports its sender. The UDP code in the program passes a pointer for the source address, so this path is in real use.

No declaration in `platform.h` has to change, since everything new sits in the unnamed namespace. The platform tests already check that `soketBaglan` returns 0 and that an accepted socket passes `soketGecikmesizMi`, which covers the option helpers. Tests worth having alongside are a negative length on all four transfer functions with `HATA_GECERSIZ`, a closed handle giving `HATA_SOKET_DEGIL`, and an oversize datagram that leaves the source arguments alone. They should pass both before and after the rewrite, because the point of this work is that nothing outside it moves.

@@ -4,6 +4,9 @@
 // are the layer's without translation. The one thing added is the thread's
 // last error: it is captured right after each failing call, because other
 // system calls made before the caller asks may overwrite the system's own.
+// So that no function has to remember this, a socket call whose failure the
+// caller hears of hands its return value straight to `cagriSonucu` or
+// `yeniSoket` below, and these do the capturing.
 // That error, the start-up count and the random hooks need no system call
 // and are in platform_ortak.cc.
 #include "platform/platform.h"
@@ -37,34 +40,85 @@
 
 SOCKET tutamac(Soket soket) { return static_cast<SOCKET>(soket); }
 
-sockaddr_in ipv4Adresi(uint32_t adres, uint16_t port) {
-  sockaddr_in a;
-  std::memset(&a, 0, sizeof a);
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(adres);
-  return a;
-}
-
-// A socket is a handle like any other: kept out of child processes.
-Soket mirassizYap(SOCKET soket) {
+// The layer's result for a call that returns SOCKET_ERROR on failure, and 0
+// or a number of bytes otherwise. Write the call itself as the argument:
+// then nothing can come between its failure and the capture of its error.
+int cagriSonucu(int donen) {
+  if (donen == SOCKET_ERROR) return sistemHatasi();
+  return donen;
+}
+
+// The same for a call that makes a socket (socket, accept): the new handle,
+// or GECERSIZ_SOKET with the error captured.
+Soket yeniSoket(SOCKET soket) {
+  if (soket == INVALID_SOCKET) {
+    sistemHatasi();
+    return GECERSIZ_SOKET;
+  }
+  // A socket is a handle like any other: kept out of child processes.
   SetHandleInformation(reinterpret_cast<HANDLE>(soket), HANDLE_FLAG_INHERIT, 0);
   return static_cast<Soket>(soket);
 }
 
+// A send or receive of `uzunluk` bytes, made by `cagri`. A negative length is
+// refused here and the system is not asked.
+template <typename Cagri>
+int aktar(int uzunluk, Cagri cagri) {
+  if (uzunluk < 0) return hataVer(HATA_GECERSIZ);
+  return cagriSonucu(cagri());
+}
+
+// An IPv4 address with its port: host order towards the layer, a sockaddr_in
+// in network order towards the system.
+class UcNokta {
+ public:
+  static constexpr int BOY = sizeof(sockaddr_in);
+
+  // Empty, for a call that fills it in.
+  UcNokta() { std::memset(&ham_, 0, sizeof ham_); }
+
+  UcNokta(uint32_t adres, uint16_t port) : UcNokta() {
+    ham_.sin_family = AF_INET;
+    ham_.sin_port = htons(port);
+    ham_.sin_addr.s_addr = htonl(adres);
+  }
+
+  uint32_t adresi() const { return ntohl(ham_.sin_addr.s_addr); }
+  uint16_t portu() const { return ntohs(ham_.sin_port); }
+
+  // For calls that read the address; its size is BOY.
+  const sockaddr* oku() const { return reinterpret_cast<const sockaddr*>(&ham_); }
+
+  // For calls that write the address, and its size with it.
+  sockaddr* yaz() { return reinterpret_cast<sockaddr*>(&ham_); }
+  int* yazBoyu() { return &boy_; }
+
+ private:
+  sockaddr_in ham_;
+  int boy_ = BOY;
+};
+
+// setsockopt and getsockopt with an int value. Both return the system's own
+// result and capture no error: some callers do not report a failure.
+int secenekYaz(SOCKET soket, int duzey, int ad, int deger) {
+  return setsockopt(soket, duzey, ad, reinterpret_cast<const char*>(&deger), sizeof deger);
+}
+
+int secenekOku(SOCKET soket, int duzey, int ad, int& deger) {
+  // Windows may write a one-byte BOOLEAN here; the rest stays zero.
+  deger = 0;
+  int uzunluk = sizeof deger;
+  return getsockopt(soket, duzey, ad, reinterpret_cast<char*>(&deger), &uzunluk);
+}
+
 bool akisSoketi(SOCKET soket) {
   int tur = 0;
-  int uzunluk = sizeof tur;
-  return getsockopt(soket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&tur), &uzunluk) == 0 &&
-         tur == SOCK_STREAM;
+  return secenekOku(soket, SOL_SOCKET, SO_TYPE, tur) == 0 && tur == SOCK_STREAM;
 }
 
 // TCP_NODELAY on a connected stream socket (platform.h says why). A failure
 // leaves the socket as it was and is not the caller's error.
-void gecikmesizYap(SOCKET soket) {
-  const BOOL bir = TRUE;
-  setsockopt(soket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&bir), sizeof bir);
-}
+void gecikmesizYap(SOCKET soket) { secenekYaz(soket, IPPROTO_TCP, TCP_NODELAY, TRUE); }
 
 }  // namespace
 
@@ -83,125 +137,87 @@
 Soket soketAc(SoketTur tur) {
   if (!ortak::kutuphaneBasladi()) return GECERSIZ_SOKET;
   const bool akis = tur == SoketTur::Akis;
-  const SOCKET yeni = socket(AF_INET, akis ? SOCK_STREAM : SOCK_DGRAM,
-                             akis ? IPPROTO_TCP : IPPROTO_UDP);
-  if (yeni == INVALID_SOCKET) {
-    sistemHatasi();
-    return GECERSIZ_SOKET;
-  }
-  return mirassizYap(yeni);
+  return yeniSoket(socket(AF_INET, akis ? SOCK_STREAM : SOCK_DGRAM,
+                          akis ? IPPROTO_TCP : IPPROTO_UDP));
 }
 
 int soketKapat(Soket soket) {
-  if (closesocket(tutamac(soket)) != 0) return sistemHatasi();
-  return 0;
+  return cagriSonucu(closesocket(tutamac(soket)));
 }
 
 int soketSecenekAyarla(Soket soket, SoketSecenek secenek, int deger) {
   const int ad = secenek == SoketSecenek::Yayin ? SO_BROADCAST : SO_REUSEADDR;
-  if (setsockopt(tutamac(soket), SOL_SOCKET, ad, reinterpret_cast<const char*>(&deger),
-                 sizeof deger) != 0)
-    return sistemHatasi();
-  return 0;
+  return cagriSonucu(secenekYaz(tutamac(soket), SOL_SOCKET, ad, deger));
 }
 
 int soketBlokajsizYap(Soket soket) {
   u_long bir = 1;
-  if (ioctlsocket(tutamac(soket), FIONBIO, &bir) != 0) return sistemHatasi();
-  return 0;
+  return cagriSonucu(ioctlsocket(tutamac(soket), FIONBIO, &bir));
 }
 
 int soketAdresAta(Soket soket, uint32_t adres, uint16_t port) {
   // Windows itself lets a listener bind over connections in TIME_WAIT and
   // refuses a port with a live listener: nothing to add.
-  const sockaddr_in a = ipv4Adresi(adres, port);
-  if (bind(tutamac(soket), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-    return sistemHatasi();
-  return 0;
+  const UcNokta yerel(adres, port);
+  return cagriSonucu(bind(tutamac(soket), yerel.oku(), UcNokta::BOY));
 }
 
 uint16_t soketYerelPort(Soket soket) {
-  sockaddr_in a;
-  int uzunluk = sizeof a;
-  if (getsockname(tutamac(soket), reinterpret_cast<sockaddr*>(&a), &uzunluk) != 0) {
-    sistemHatasi();
-    return 0;
-  }
-  return ntohs(a.sin_port);
+  UcNokta yerel;
+  if (cagriSonucu(getsockname(tutamac(soket), yerel.yaz(), yerel.yazBoyu())) != 0) return 0;
+  return yerel.portu();
 }
 
 int soketDinle(Soket soket, int backlog) {
-  if (listen(tutamac(soket), backlog) != 0) return sistemHatasi();
-  return 0;
+  return cagriSonucu(listen(tutamac(soket), backlog));
 }
 
 Soket soketKabulEt(Soket dinleyen) {
   // The accepted socket takes the listener's blocking mode from the system.
-  const SOCKET yeni = accept(tutamac(dinleyen), nullptr, nullptr);
-  if (yeni == INVALID_SOCKET) {
-    sistemHatasi();
-    return GECERSIZ_SOKET;
-  }
-  gecikmesizYap(yeni);
-  return mirassizYap(yeni);
+  const Soket yeni = yeniSoket(accept(tutamac(dinleyen), nullptr, nullptr));
+  if (yeni != GECERSIZ_SOKET) gecikmesizYap(tutamac(yeni));
+  return yeni;
 }
 
 int soketBaglan(Soket soket, uint32_t adres, uint16_t port) {
-  const sockaddr_in a = ipv4Adresi(adres, port);
-  if (connect(tutamac(soket), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-    return sistemHatasi();
+  const UcNokta hedef(adres, port);
+  const int sonuc = cagriSonucu(connect(tutamac(soket), hedef.oku(), UcNokta::BOY));
   // A connected datagram socket has no Nagle delay to turn off.
-  if (akisSoketi(tutamac(soket))) gecikmesizYap(tutamac(soket));
-  return 0;
+  if (sonuc == 0 && akisSoketi(tutamac(soket))) gecikmesizYap(tutamac(soket));
+  return sonuc;
 }
 
 bool soketGecikmesizMi(Soket soket) {
-  // Windows may write a one-byte BOOLEAN here; the rest stays zero.
   int deger = 0;
-  int uzunluk = sizeof deger;
-  if (getsockopt(tutamac(soket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&deger),
-                 &uzunluk) != 0) {
-    sistemHatasi();
-    return false;
-  }
+  if (cagriSonucu(secenekOku(tutamac(soket), IPPROTO_TCP, TCP_NODELAY, deger)) != 0) return false;
   return deger != 0;
 }
 
 int soketGonder(Soket soket, const char* veri, int uzunluk) {
-  if (uzunluk < 0) return hataVer(HATA_GECERSIZ);
-  const int n = send(tutamac(soket), veri, uzunluk, 0);
-  if (n == SOCKET_ERROR) return sistemHatasi();
-  return n;
+  return aktar(uzunluk, [&] { return send(tutamac(soket), veri, uzunluk, 0); });
 }
 
 int soketAl(Soket soket, char* tampon, int boyut) {
-  if (boyut < 0) return hataVer(HATA_GECERSIZ);
-  const int n = recv(tutamac(soket), tampon, boyut, 0);
-  if (n == SOCKET_ERROR) return sistemHatasi();
-  return n;
+  return aktar(boyut, [&] { return recv(tutamac(soket), tampon, boyut, 0); });
 }
 
 int soketGonderAdrese(Soket soket, const char* veri, int uzunluk, uint32_t adres, uint16_t port) {
-  if (uzunluk < 0) return hataVer(HATA_GECERSIZ);
-  const sockaddr_in a = ipv4Adresi(adres, port);
-  const int n = sendto(tutamac(soket), veri, uzunluk, 0, reinterpret_cast<const sockaddr*>(&a),
-                       sizeof a);
-  if (n == SOCKET_ERROR) return sistemHatasi();
-  return n;
+  const UcNokta hedef(adres, port);
+  return aktar(uzunluk, [&] {
+    return sendto(tutamac(soket), veri, uzunluk, 0, hedef.oku(), UcNokta::BOY);
+  });
 }
 
 int soketAlAdresten(Soket soket, char* tampon, int boyut, uint32_t* kaynakAdres,
                     uint16_t* kaynakPort) {
-  if (boyut < 0) return hataVer(HATA_GECERSIZ);
-  sockaddr_in a;
-  std::memset(&a, 0, sizeof a);
-  int uzunluk = sizeof a;
+  UcNokta kaynak;
   // An oversize datagram fails with WSAEMSGSIZE, its head in the buffer.
-  const int n = recvfrom(tutamac(soket), tampon, boyut, 0, reinterpret_cast<sockaddr*>(&a),
-                         &uzunluk);
-  if (n == SOCKET_ERROR) return sistemHatasi();
-  if (kaynakAdres) *kaynakAdres = ntohl(a.sin_addr.s_addr);
-  if (kaynakPort) *kaynakPort = ntohs(a.sin_port);
+  const int n = aktar(boyut, [&] {
+    return recvfrom(tutamac(soket), tampon, boyut, 0, kaynak.yaz(), kaynak.yazBoyu());
+  });
+  if (n == SOKET_HATASI) return n;
+  if (kaynakAdres) *kaynakAdres = kaynak.adresi();
+  if (kaynakPort) *kaynakPort = kaynak.portu();
   return n;
 }
 
